LinkDestination protects spaces, parentheses, angle brackets and backslashes, but it does nothing about "&". A CommonMark reader decodes character references inside a link destination, so a target such as "page?a=1&copy;b=2" comes back with "©" in place of "&copy;", and the link goes to a different address than the document states. Targets that contain such a sequence should reach the reader exactly as they stood, whether or not they also hold a space or a parenthesis. Ordinary query strings such as "?a=1&b=2", or a target ending in "&copy", should still be written without extra markup.

LinkDestination has two forms. It returns a non-empty target untouched when the first loop finds nothing that forces angle brackets, and otherwise it writes the target between "<" and ">" with backslashes before "<", ">" and "\\". Neither loop looks at "&". CommonMark treats a destination as text in which both backslash escapes and entity or numeric character references are recognised, in the bare form and in the bracketed form alike. A reference spelled out in the target is therefore decoded by the reader, and the address changes without any sign in the Markdown.

Take the target "page?a=1&copy;b=2". It holds no space, control byte, parenthesis, angle bracket or backslash, so today it is returned as it is, and a reader resolves the link to "page?a=1©b=2". With the new lines the result is "<page?a=1\&copy;b=2>", which a reader turns back into the original target. The bracketed form has the same fault today: "a b&lt;c" becomes "<a b&lt;c>", which reads as "a b<c". It now becomes "<a b\&lt;c>".

The rule for what may be a reference already exists as MayStartReference in MarkdownEscapes.h, so I use that rather than write a second one here. InlineWriter.h already brings that header in, but since this file now calls the function directly, it should include the header itself. The function is deliberately cautious: it also returns true when the text ends before the answer is known, because more text could follow in a paragraph.

That caution is wrong for a destination, which is complete when it arrives and is followed only by ")" or ">". Asking MayStartReference alone would put a backslash into "?a=1&b", where no reference is possible, and would needlessly change the output for a very common kind of address. StartsReference therefore first walks over the letters, digits and "#" after the "&" and requires a ";" right after them. Only then does it ask MayStartReference, which by that point has the whole candidate in front of it. The walk stops at the next "&", so a target full of ampersands is still scanned in linear time.

A backslash before "&" would also be valid in a bare destination, so I could keep such targets bare and insert it there. I prefer to send them through the bracketed form. The bare branch returns the target byte for byte, and the function already answers every other character that needs care by switching to brackets, even parentheses, which could have been escaped in place. Percent-encoding the "&" as "%26" is no option, because in a query string that turns a separator into data and so alters the address.

Both loops now need the position of the character and not just its value, so they go by index. The test in the second loop matters independently of the first, because a target may be bracketed for a space and still hold a reference. The comments on the bare test and on the backslashes also have to mention the reference, as the present one says that only three characters need a backslash.

Some sequences have the shape of a reference without being a known name, such as "&foo;". MayStartReference probably accepts them by shape, in which case they gain brackets and a backslash that a reader removes again, so the address is still right. InlineWriter appends the result of LinkDestination to its output, so callers see a difference only for targets with such a sequence. I assume that the document readers hand over targets with their own format's escaping already resolved; that is probably so, but worth checking.

Tests should pin down both examples above, plus a numeric reference such as "x&#38;y", which should give "<x\&#38;y>". They should also pin the targets that must not change: "?a=1&b=2", where "=" ends the walk, "?a=1&copy", where the target ends without a ";", and "a&b=1;c", where the ";" does not directly follow the name. An empty target should still give "<>".

@@ -7,6 +7,7 @@
 #include "convert/markdown/MarkdownCharacters.h"
 
 #include "convert/markdown/InlineWriter.h"
+#include "convert/markdown/MarkdownEscapes.h"
 
 namespace corvanel::convert::markdown {
 
@@ -14,6 +15,21 @@
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether target[i] is an "&" that a reader may decode with what follows it, as in "&copy;".
+// MayStartReference is also true when the text ends too early to tell. A link target is complete,
+// so the closing ";" must be there: the "&b" that ends "?a=1&b" starts no reference.
+bool StartsReference(std::string_view target, std::size_t i) {
+    if (target[i] != '&') {
+        return false;
+    }
+    std::size_t end = i + 1;
+    while (end < target.size() &&
+           (target[end] == '#' || IsAsciiAlnum(static_cast<unsigned char>(target[end])))) {
+        ++end;
+    }
+    return end < target.size() && target[end] == ';' && MayStartReference(target, i);
 }
 
 }  // namespace
@@ -103,11 +119,14 @@
 }
 
 std::string LinkDestination(std::string_view target) {
-    // An empty target is never bare, so it is written "<>".
+    // An empty target is never bare, so it is written "<>". Nor is one with a character reference:
+    // a reader decodes those in a destination, so its "&" needs a backslash.
     bool bare = !target.empty();
-    for (const char c : target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || c == '(' || c == ')' || c == '<' || c == '>' || c == '\\' || u == 0x7F) {
+        if (u <= 0x20 || c == '(' || c == ')' || c == '<' || c == '>' || c == '\\' || u == 0x7F ||
+            StartsReference(target, i)) {
             bare = false;
         }
     }
@@ -115,7 +134,8 @@
         return std::string(target);
     }
     std::string out = "<";
-    for (const char c : target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
         const auto u = static_cast<unsigned char>(c);
         // Only control bytes are percent-encoded, for example a tab becomes "%09"; a space stays
         // as it is, which angle brackets allow.
@@ -126,9 +146,10 @@
             out += kHex[u & 0x0F];
             continue;
         }
-        // Between angle brackets only "<", ">" and "\\" need a backslash; parentheses stay as they
-        // are.
-        if (c == '<' || c == '>' || c == '\\') {
+        // Between angle brackets only "<", ">", "\\" and the "&" of a character reference need a
+        // backslash; parentheses and any other "&" stay as they are. Example: "a&lt;b" becomes
+        // "<a\&lt;b>", which reads as "a&lt;b" again.
+        if (c == '<' || c == '>' || c == '\\' || StartsReference(target, i)) {
             out += '\\';
         }
         out += c;
